The message box tests let an information box pass whatever icon it shows or sound it makes, and no test opens an exclamation box. Both kinds need their own icon and beep pinned down, along with an icon box that has no help callback, so a mix-up between kinds gets noticed.

The help test opens a box of kind `MessageInformation`, but only to follow help requests and the destroy notice. Its checks concern `events`, the box staying open and the result 2. Nothing there looks at what the kind itself produces. `MessageBoxDialog` has three kinds with an icon, and it sets its beep sound together with that icon, so a wrong entry in that choice is an easy mistake and would go unseen here. `MessageExclamation` has no test at all.

Suppose `MessageInformation` were mapped to the stop icon and the stop sound. Under the present lines the help test still passes, because the two help requests and the single `MessageBoxDestroyed` arrive as before. With the new checks, `ItemIcon` has to equal the system's `Information` icon and `beeps` has to hold exactly `BeepSound::Information`, so both checks fail. A box that lost its icon would fail as well, since an id without a control reads as an empty icon. Because `ElementsAre` names a single element, the check also shows that pressing the help button and F1 adds no second beep.

I extend the existing information box instead of opening another one, since that run already has everything the two checks need. The exclamation box gets its own test because it can cover one more combination: an icon with no help callback. The help button depends on the callback and not on the kind, so `HelpButton` must have no handle there, while the text still has to make room for the icon at `{35, 7, 218, 42}`. A loop over both kinds would be shorter, but it would blur that distinction.

The new test ends its box by clicking `CloseButton`, so `DoModal` has to return 1, whereas Escape gives 2 in the help test. The beep checks come after `DoModal`, when the whole run is over and any extra sound would have been collected. The program itself needs no change, and the existing checks keep their values.

@@ -82,6 +82,8 @@
     box.SetHelpCallback(&RecordEvent, 42, &events);
     ModalScript script;
     script.Expect("", [](platform::Dialog& d) {
+        EXPECT_EQ(d.ItemIcon(MessageBoxDialog::IconControl),
+                  platform::Icon::FromSystem(platform::SystemIcon::Information));
         // Both the button and F1 ask for help; neither closes the box.
         testsupport::Click(d, MessageBoxDialog::HelpButton);
         testsupport::PressKey(d, platform::KeyF1);
@@ -94,6 +96,23 @@
     // The destroy notice comes once, after both help requests.
     EXPECT_THAT(events,
                 ElementsAre(MessageHelpRequested, MessageHelpRequested, MessageBoxDestroyed));
+    // The box beeps once for its kind; asking for help adds no sound.
+    EXPECT_THAT(beeps, ElementsAre(platform::BeepSound::Information));
+}
+
+// The help button depends on the callback, not on the kind: an icon alone does not bring it.
+TEST_F(MessageBoxDialogTest, ExclamationBoxWithoutCallbackHasIconAndBeepButNoHelpButton) {
+    MessageBoxDialog box(nullptr, "Bitte warten.", "Achtung", MessageExclamation);
+    ModalScript script;
+    script.Expect("Achtung", [](platform::Dialog& d) {
+        EXPECT_EQ(d.ItemIcon(MessageBoxDialog::IconControl),
+                  platform::Icon::FromSystem(platform::SystemIcon::Exclamation));
+        EXPECT_EQ(d.ItemRect(MessageBoxDialog::TextControl), d.MapDialogRect({35, 7, 218, 42}));
+        EXPECT_EQ(d.ItemHandle(MessageBoxDialog::HelpButton), nullptr);
+        testsupport::Click(d, MessageBoxDialog::CloseButton);
+    });
+    EXPECT_EQ(box.DoModal(), 1);
+    EXPECT_THAT(beeps, ElementsAre(platform::BeepSound::Exclamation));
 }
 
 TEST_F(MessageBoxDialogTest, UnknownKindsArePlainWithoutHelpButtonOrBeep) {
